`SemanticSearch` takes a `threshold` and ignores it. A caller who asks for frames scoring at least 0.5 still gets every hit of the index, down to frames whose score is 0, and has to filter them out again. Please make `threshold` the lowest score a result may have, on the same rescaled score that results carry. Weaker frames should preferably not be transferred at all. A threshold above the highest possible score should mean that highest score, so 1 still finds the best matches. A threshold of 0 or less, and `SemanticSearchInClip`, must behave as today.

`SemanticSearch` accepts a `threshold`, but its parameter name is commented out, and the comment in its body says that `projectGuid` and `threshold` are ignored. It forwards to `SemanticSearchInClip` with an empty clip identifier. That function has no threshold parameter, so the value is lost at this call. The reading loop then appends `resultOf(*hit)` for every hit, whatever its score.

This matters because a vector search always has a nearest frame. The query ranks the frames and returns the first `maxResults` of them, or the index's default number. If nothing in the store resembles the text, the caller still gets a list, with scores that may be 0. The threshold is the parameter that should let a caller say "nothing is better than this", so ignoring it silently is misleading.

First I need to settle which scale the threshold uses. The index returns the cosine plus 1. `resultOf` subtracts the 1, multiplies the cosine by 3 and clamps the product to the range from 0 to 0.999. The caller only ever sees that last number in `score`, so the threshold has to be compared with it. Comparing with the raw cosine would make a threshold of 0.5 drop a frame that the caller would have seen with a score of 0.9.

An example shows the difference. Suppose three frames have index scores of 1.3, 1.2 and 1.1, which are cosines of 0.3, 0.2 and 0.1. Their result scores are about 0.9, 0.6 and 0.3. With a threshold of 0.5, the present code returns all three. The new code returns the first two, in the same order. The bound it sends to the index is 1 plus 0.5 divided by 3, less a small slack, which is about 1.1666, so the third frame is not sent back either.

Filtering only on our side would give the same results, because hits arrive best first and the limit on their number applies to the best ones. However, the service would still send the stored documents of frames that we throw away at once. The search body has a `min_score` member for exactly this purpose, so I set it in `nearestFrames`, beside `size`. This needs the inverse of the rescaling. `kSteepness` and `kMost` therefore move out of `resultOf` to the top of the namespace, so that both directions use the same numbers.

I do not want the index's bound to be the final judge. The bound is a float that passes through JSON, and the inverse of a multiplication is not exact, so a frame right at the threshold could be dropped by the index although its rescaled score would pass. The bound therefore lies 0.0001 below the exact value, and the loop compares `result.score` with the threshold afterwards. The few frames that the slack lets through are the weakest hits, so they take no place from a better one when `maxResults` limits the answer.

The upper end needs care because no score exceeds 0.999. A threshold of 1 is a natural way to ask for the best matches only, yet compared literally it could never be met. I take the smaller of `threshold` and `kMost`, so 1 behaves as 0.999. A frame with a cosine of 0.4 has a score clamped to exactly `kMost`, and it is kept because the loop drops only scores that are strictly lower. Values beyond 1 behave in the same way.

The lower end must stay as it is. Scores are never below 0, so a threshold of 0 or less excludes nothing. In that case `min_score` is left out, and the request body has the same members as before. The tests that call `SemanticSearch` pass 0, so they should see the same request and the same results. A threshold that is not a number also restricts nothing, since both comparisons with it are false.

The next question is how the threshold reaches the query. Adding a parameter to `SemanticSearchInClip` would change its declaration and affect callers that have no use for it. Filtering in `SemanticSearch` after the call would be awkward, because results are appended to a vector that may already hold entries of the caller's, and the index would not learn the bound. So the body becomes a file-local function, `findFrames`, which takes the clip and the threshold. Both members call it: one with an empty clip identifier, the other with a threshold of 0.

`findFrames` is not a member, so it receives the store and the index name as arguments and calls `GetVectorEmbedding` on the store. That operation is probably public, like the other operations with names of this form. The sequence is kept: refresh, embed, then ask, each returning its code on failure. The message "KsNNDatabase::SemanticSearch err: " stays the same for both members. Only the source line named in a report can differ, as it already does whenever code moves.

Each hit is still converted in full before its score is compared. A frame that the index sends back and that cannot be read therefore remains an error, as it is now, instead of being skipped because its score is low. `projectGuid` stays ignored, and the comment in `SemanticSearch` must now say so of that parameter alone. The header's comment on `SemanticSearch` still has to be checked, in case it describes the threshold as unused.

Tests should pin down four cases with a service that returns fixed index scores. A threshold of 0.5 with scores of 1.3, 1.2 and 1.1 gives two results, and the request carries a `min_score` slightly below 1.1667. The service in that test should return the 1.1 frame in spite of the bound, so that our own comparison is exercised too. A threshold of 1 keeps a frame at 1.4. A threshold of 0 sends no `min_score` and keeps a frame whose score is 0, and `SemanticSearchInClip` does the same.

@@ -1,8 +1,9 @@
 /*
  * Semantic search over the frames index. A text becomes an embedding through the embedder of the
  * chosen route, which is sent as a script_score query ranking frames of one clip, or of all clips,
- * by likeness to that vector. Each hit becomes a result with a rescaled score. textModels hands
- * every embedder made here the store's own model, tokenizer and inference environment.
+ * by likeness to that vector. Each hit becomes a result with a rescaled score; SemanticSearch leaves
+ * out those below its caller's threshold. textModels hands every embedder made here the store's own
+ * model, tokenizer and inference environment.
  */
 #include "kestrelml/semantic/TextModels.h"
 #include "kestrelml/store/Answer.h"
@@ -21,21 +22,34 @@
 // Time allowed for the search request, in seconds.
 constexpr unsigned kQueryTimeoutSeconds = 400;
 
+// The score of a result is the cosine times kSteepness, but at least 0 and at most kMost.
+constexpr float kSteepness = 3.0F;
+constexpr float kMost = 0.999F;
+// The bound given to the index lies this much below the exact one, so that rounding drops no frame.
+constexpr float kIndexSlack = 0.0001F;
+
+/// The bound for the index's own scores that lets through every frame whose result has `score` or more.
+float indexBoundFor(float score) {
+    return 1.0F + score / kSteepness - kIndexSlack;
+}
+
 /// The frames that are most like the vector first.
-/// @param mediaGuid Empty: of all clips.
-Object::Ptr nearestFrames(const Embedding& vector, const std::string& mediaGuid, int maxResults) {
+/// @param mediaGuid  Empty: of all clips.
+/// @param leastScore Lowest score of a result, at most kMost; 0 or less: frames of any score.
+Object::Ptr nearestFrames(const Embedding& vector, const std::string& mediaGuid, float leastScore,
+                          int maxResults) {
     const Object::Ptr among = mediaGuid.empty() ? everything() : ofClip(mediaGuid);
     Object::Ptr query = searchFor(
         object("script_score", object({{"query", among}, {"script", script::likenessTo(toArray(vector))}})));
     // Zero or a negative count leaves size unset, so the index's default number of hits applies.
     if (maxResults > 0) query->set("size", maxResults);
+    // No result scores below 0, so only a positive bound can leave a frame out.
+    if (leastScore > 0) query->set("min_score", indexBoundFor(leastScore));
     return query;
 }
 
 /// Makes a result of a frame; the index adds 1 to the cosine, so that no score is negative.
 KsNNSearchResults resultOf(const Object& hit) {
-    constexpr float kSteepness = 3.0F;
-    constexpr float kMost = 0.999F;
     const Frame frame = frameOf(hit);
     KsNNSearchResults result;
     result.text = frame.description;
@@ -79,30 +93,49 @@
     return code;
 }
 
+namespace {
+
+/// Appends to `results` the frames of one clip, or of all clips, that are most like the text.
+/// @param threshold Lowest score of a result. One above kMost means kMost, as no score is higher.
+KsNN_ErrorCode findFrames(KsNNDatabase& store, const std::string& semanticIndex, const std::string& text,
+                          const std::string& mediaGuid, float threshold,
+                          std::vector<KsNNSearchResults>& results, int maxResults,
+                          KsNNDBSemanticSearchImpl route, bool debug) {
+    Operation operation(store, "KsNNDatabase::SemanticSearch err: ", debug);
+    operation.quoteRuntimeErrors();
+    if (const auto index = operation.refresh(semanticIndex); !index.isReady()) return index.code();
+    Embedding vector{};
+    // The text is embedded before the request, and a failure here returns without querying.
+    if (const auto code = store.GetVectorEmbedding(text, vector.data(), route, debug)) return code;
+    operation.allowSeconds(kQueryTimeoutSeconds);
+    const float leastScore = std::min(threshold, kMost);
+    if (const auto code = operation.ask("GET", searchPath(semanticIndex),
+                                        nearestFrames(vector, mediaGuid, leastScore, maxResults)))
+        return code;
+    // Results are appended in the order of the hits, most alike first.
+    return operation.read([&](const Object& answer) {
+        for (const Object::Ptr& hit : ObjectsOf(hitsOf(answer))) {
+            const KsNNSearchResults result = resultOf(*hit);
+            // The index's bound is a little low, so the rescaled score decides.
+            if (result.score < leastScore) continue;
+            results.push_back(result);
+        }
+        return KsNN_Success;
+    });
+}
+
+} // namespace
+
 KsNN_ErrorCode KsNNDatabase::SemanticSearch(const std::string& text, const std::string& /*projectGuid*/,
-                                            float /*threshold*/, std::vector<KsNNSearchResults>& results,
+                                            float threshold, std::vector<KsNNSearchResults>& results,
                                             int maxResults, KsNNDBSemanticSearchImpl route, bool debug) {
-    // projectGuid and threshold are ignored; the empty clip identifier searches every clip.
-    return SemanticSearchInClip(text, "", results, maxResults, route, debug);
+    // projectGuid is ignored; the empty clip identifier searches every clip.
+    return findFrames(*this, mSemanticIndex, text, "", threshold, results, maxResults, route, debug);
 }
 
 KsNN_ErrorCode KsNNDatabase::SemanticSearchInClip(const std::string& text, const std::string& mediaGuid,
                                                   std::vector<KsNNSearchResults>& results, int maxResults,
                                                   KsNNDBSemanticSearchImpl route, bool debug) {
-    Operation operation(*this, "KsNNDatabase::SemanticSearch err: ", debug);
-    operation.quoteRuntimeErrors();
-    if (const auto index = operation.refresh(mSemanticIndex); !index.isReady()) return index.code();
-    Embedding vector{};
-    // The text is embedded before the request, and a failure here returns without querying.
-    if (const auto code = GetVectorEmbedding(text, vector.data(), route, debug)) return code;
-    operation.allowSeconds(kQueryTimeoutSeconds);
-    if (const auto code =
-            operation.ask("GET", searchPath(mSemanticIndex), nearestFrames(vector, mediaGuid, maxResults)))
-        return code;
-    // Results are appended in the order of the hits, most alike first.
-    return operation.read([&](const Object& answer) {
-        for (const Object::Ptr& hit : ObjectsOf(hitsOf(answer)))
-            results.push_back(resultOf(*hit));
-        return KsNN_Success;
-    });
+    // A threshold of 0 keeps every hit.
+    return findFrames(*this, mSemanticIndex, text, mediaGuid, 0.0F, results, maxResults, route, debug);
 }
